When a window recording is ended with Ctrl+Alt+F5, its file is finished in the background, and another recording can start meanwhile. The lines the user sees then speak of one recording at a time, so nobody can tell which earlier files are not ready yet. A newer recording that is already written also stays unannounced while an older one is still being finished.

When a recording starts, ends, fails midway or is reported finished, the line should also name the earlier recordings still being finished, and stay short if there are many. A finished recording should be announced without waiting for older ones. With none pending, the lines stay as they are.

The window recorder can have one recording running and several stopped ones behind it. `stop()` calls `finish()` on the sink, and if the returned `SinkEnd` says `finishing`, it moves the sink, its file name and its name claim into `finishing_`. The user gets `end.line` for the recording just stopped, and nothing about what is already in that list.

The start line has the same gap. Suppose `outro_0001.mkv` and `outro_0002.mkv` are both still being finished when the user starts a third recording that gets the name `outro_0003.mkv`. Today the line reads "recording to outro_0003.mkv; Ctrl+Alt+F5 again ends it". That is correct, but it gives no hint that two files the user may want to open or copy are not ready yet. The recorder does know: `stop()` stores `file_` in each `Finishing` entry, yet none of the lines shown to the user here make use of it.

The second problem is in `frame_done()`. It asks `finishing_.front()` alone whether it is done, with a zero wait. If a long recording is stopped first and a short one right after it, the short one is probably written well before the long one. Its result still has to wait until the long one leaves the front of the list. If I start naming pending files, this becomes worse than a delay, because the line would keep calling a file unfinished long after it is complete. So the two problems belong together.

For the wording I want one file-local helper that takes a line and the list and returns the line with the pending names after it. The header stays as it is, and `Finishing` is a private struct, so a free function cannot spell its type. An `auto` parameter avoids that, since the members that call it may pass the list and the helper only reads the `file` member. The host code already relies on C++20 features such as designated initializers, so an abbreviated function template fits. Building the text separately in each of the four places would invite them to drift apart.

With the helper, the example above becomes "recording to outro_0003.mkv; Ctrl+Alt+F5 again ends it; still finishing outro_0001.mkv and outro_0002.mkv". The existing text comes first and is unchanged, so anyone who looks for it at the start of the line still finds it. Names go through `printable()`, as the start line already does with `file_`. Somebody who stops and starts many times could build up a long list, so at most three names are written and the rest are counted. Five pending recordings give the three oldest names separated by commas, followed by "and 2 more".

An empty line needs care. `SinkEnd` defines an empty `line` as nothing to say, and the window back end passes the results of `toggle()` and `stop()` straight to its `say()`. If the helper appended to an empty line, a silent result would turn into a fragment that begins with a semicolon. It therefore returns an empty line untouched, and it also returns the line as given when the list is empty. That second case keeps the ordinary single recording exactly as it reads today.

Order matters in `stop()`. The line has to be built after `finish()` has returned its text but before the stopped recording is pushed onto `finishing_`. Otherwise the recording would be listed as an earlier one in its own message. The failure path in `frame_done()` has the same trap, because it calls `stop()`, which may push the failed recording. There I build the line from `failure.reason` first, then call `stop()`, and return the line afterwards. The return value of `stop()` is still ignored on that path, so the failure is said once.

For the announcement I replace the look at the front with a walk over `finishing_` from the oldest, still with a zero wait for each entry. The first entry that is no longer `finishing` is erased and its line returned, together with the names that remain. Erasing invalidates the iterator, but the function returns at once, so the iterator is not used again. If two recordings are done by the same frame, the older is still told first and the other on a later call, because `frame_done()` returns a single line. The cost is one zero wait per pending recording per frame, and I expect the list to stay short.

One small inaccuracy remains acceptable. A recording may complete between the last `frame_done()` and a press of the key, so a start or stop line can name a file that has just become ready. Polling inside the helper would mean taking a result without reporting it, or relying on `wait()` to give the same answer twice. The next frame without a failure can announce the file anyway, so I leave the helper free of side effects.

Tests should pin down the start, stop and failure lines with no pending recordings, where the text must equal today's, and with one, two and more than three pending. They should check that a recording just stopped or failed is not named in its own line as an earlier one, and that an empty line stays empty. The ordering case needs an older sink that reports `finishing` and a newer one that does not: today the call returns an empty string, and it should return the newer sink's line followed by the older file's name.

@@ -1,7 +1,10 @@
 #include "host/window/window_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "host/arguments.h"
@@ -10,6 +13,31 @@
 #include "host/safe_file.h"
 
 namespace host::window {
+
+namespace {
+
+// How many unfinished recordings a line names; any beyond these are only counted.
+constexpr std::size_t MaxNamed = 3;
+
+// `line` with the recordings in `finishing` named after it, oldest first, so that the user knows
+// which files are not ready yet. An empty line means there is nothing to say, and stays empty.
+std::string with_unfinished(std::string line, const auto& finishing)
+{
+    if (line.empty() || finishing.empty())
+        return line;
+    const std::size_t named = std::min(finishing.size(), MaxNamed);
+    line += "; still finishing ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += i + 1 == finishing.size() ? " and " : ", ";
+        line += printable(finishing[i].file);
+    }
+    if (finishing.size() > named)
+        line += " and " + std::to_string(finishing.size() - named) + " more";
+    return line;
+}
+
+}  // namespace
 
 WindowRecorder::WindowRecorder(const Options& options, std::string program)
     : options_(options),
@@ -47,7 +75,7 @@
     recording_ = std::get<std::unique_ptr<Sink>>(std::move(started));
     claim_ = std::move(claim);
     file_ = settings.path;
-    return "recording to " + printable(file_) + "; Ctrl+Alt+F5 again ends it";
+    return with_unfinished("recording to " + printable(file_) + "; Ctrl+Alt+F5 again ends it", finishing_);
 }
 
 std::string WindowRecorder::frame_done(const pc::Machine& machine, const pc::Frame& frame)
@@ -56,16 +84,20 @@
         try {
             recording_->frame_done(frame);
         } catch (const pc::HostStop& failure) {
+            // Made before stop(), which may add the failed recording to those being finished.
+            std::string line = with_unfinished(failure.reason, finishing_);
             stop(machine);
-            return failure.reason;
+            return line;
         }
     }
-    // A recording stopped earlier says what it wrote once it is finished.
-    if (!finishing_.empty()) {
-        if (SinkEnd end = finishing_.front().recording->wait(std::chrono::milliseconds(0)); !end.finishing) {
-            finishing_.erase(finishing_.begin());
-            return end.line;
-        }
+    // A recording stopped earlier says what it wrote once it is finished, whether or not older
+    // ones are; one line a frame, the oldest finished first.
+    for (auto stopped = finishing_.begin(); stopped != finishing_.end(); ++stopped) {
+        SinkEnd end = stopped->recording->wait(std::chrono::milliseconds(0));
+        if (end.finishing)
+            continue;
+        finishing_.erase(stopped);
+        return with_unfinished(std::move(end.line), finishing_);
     }
     return {};
 }
@@ -77,12 +109,14 @@
     const pc::Frame screen = machine.snapshot();
     // The file is finished on the recording's own thread: the window goes on meanwhile.
     const SinkEnd end = recording_->finish(RunEnd{screen, pc::RunResult{}, false});
+    // Names the earlier recordings only: this one is not among them yet.
+    std::string line = with_unfinished(end.line, finishing_);
     if (end.finishing)
         finishing_.push_back(Finishing{std::move(recording_), file_, std::move(claim_)});
     recording_.reset();
     claim_ = NameClaim();
     file_.clear();
-    return end.line;
+    return line;
 }
 
 std::vector<std::string> WindowRecorder::wait()
